The location-cache tests only prove that the driver is asked once for an unknown uniform name. Attribute lookups are not counted, and names that do exist are not covered. The shared-cache test compares returned values alone, so two separate caches that both hold -1 could satisfy its first half. These lookups run every frame, so silently losing the cache would be costly. Please have the tests also count attribute queries, and check that found names are asked for once, that the other kind of lookup adds no query, and that repeated registration keeps cached locations.

The present counting covers one entry point and one case. A single counter, `uniformQueries`, goes up when the wrapper around `gl.getUniformLocation` is called, and `UnknownNameIsCachedAsMinusOne` installs that wrapper by hand, makes two lookups of `notDeclaredAnywhere`, and puts the saved pointer back. The test shows that a cached -1 does not go to the driver twice. Nothing equivalent exists for `gl.getAttribLocation`, so an attribute lookup that asked the driver each time would go unnoticed by that counter.

The omission matters because `GLFWProgram` promises more than this one case. Uniforms and attributes share a cache keyed by name alone, the first answer is final whichever kind asked, and OpenGL is asked once. Drawables look up their program every frame, and they probably look up locations just as often. A cache that stopped working would still return correct locations, so a check on the value would pass while every frame paid for a driver query.

`OneCacheServesUniformsAndAttributes` shows how little a value can prove. It asks for `position_tex` as a uniform and then as an attribute, and expects -1 both times. With one cache, the second -1 is the stored one. With two separate caches, the attribute lookup would reach the driver, and the driver also returns -1 if the linker has dropped that attribute as unused. I cannot assume that `position_tex` stays active in every driver's linked program, so the query count is the reliable evidence.

I therefore want a second counter, `attributeQueries`, and a second wrapper, `countingGetAttribLocation`, which forwards to the saved entry point just as the uniform wrapper does. Forwarding keeps every location the driver's own answer, so the tests can go on comparing real values. Both entry points have to be swapped together, because the shared-cache test is precisely about which of the two is reached.

Repeating the manual swap in each test would mean saving two pointers, installing two wrappers, resetting two counters and restoring two pointers every time. I prefer a small class, `LocationQueryCounter`, that does this in its constructor and restores the pointers in its destructor. The present test has no early return between its swap and its restore, so it does not leak the wrapper today. The class keeps that true for tests that hold the wrappers through their checks. It is not copyable, because a destroyed copy would restore the entry points while the first object is still counting.

The counters stay at namespace scope instead of becoming members. The wrappers must be plain functions that match the OpenGL function pointer type, so they cannot carry an object with them. Global counters are the simple fit, and the constructor sets both to 0, so no count carries over from an earlier test. The counter object is a local of the test body, so it is destroyed before the fixture's members and the context is still there when the pointers go back.

In the unknown-name test the result stays the same: two lookups of `notDeclaredAnywhere` give -1 and -1, and `uniformQueries` is 1. Only the hand-written swap goes away. The checks now run while the wrappers are still installed, which is harmless because they only compare stored integers. The comment about restoring the entry point before the checks would become false, so it has to go as well.

Names that do exist need a case of their own, since a cache could remember -1 and still mishandle real locations. For `iTime` as a uniform and `position` as an attribute, I expect a location of 0 or more, the same value on the second request, and one query of each kind after four lookups. Because the two names differ, neither lookup can be answered by the other's cache entry.

In the shared-cache test, the count after both `position_tex` requests should show `attributeQueries` at 0, whereas a separate attribute cache would make it 1. For `position` the order is reversed: the attribute request asks the driver, and the uniform request that follows must not. `uniformQueries` therefore stays at 1, the one query `position_tex` caused at the start. The comparison with `attribute` remains beside it, so both the value and its source are fixed.

Finally, the repeated-registration test compares only `programId()`. The registry promises that the name keeps its first program, and that program's cached locations should survive too. I look up `iTime` before the second `addProgram`, start counting afterwards, and expect the same location with `uniformQueries` at 0. Counting starts only after the registration, so the check does not depend on what building the second program asks of the driver. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Counts the calls that reach the driver's uniform lookup while countingGetUniformLocation is
-// installed; the test resets it just before the lookups it measures.
+// Count the calls that reach the driver's uniform and attribute lookups while a
+// LocationQueryCounter is alive; its constructor resets both.
 int uniformQueries = 0;
-// Holds the entry point that was in gl before the swap, so the wrapper can forward to it and the
-// test can put it back.
+int attributeQueries = 0;
+// Hold the entry points that were in gl before the swap, so the wrappers can forward to them and
+// the counter can put them back.
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
+PFNGLGETATTRIBLOCATIONPROC realGetAttribLocation = nullptr;
 
 // Counts each call, then forwards it to the saved entry point, so every location it returns is the
 // driver's own answer.
@@ -22,6 +24,32 @@
     ++uniformQueries;
     return realGetUniformLocation(program, name);
 }
+
+// The same for attribute lookups.
+GLint APIENTRY countingGetAttribLocation(GLuint program, const GLchar* name) {
+    ++attributeQueries;
+    return realGetAttribLocation(program, name);
+}
+
+// Routes both location lookups through the counting wrappers for as long as it lives, then puts
+// the driver's entry points back, however the test ends.
+class LocationQueryCounter {
+public:
+    LocationQueryCounter() {
+        realGetUniformLocation = gl.getUniformLocation;
+        realGetAttribLocation = gl.getAttribLocation;
+        gl.getUniformLocation = countingGetUniformLocation;
+        gl.getAttribLocation = countingGetAttribLocation;
+        uniformQueries = 0;
+        attributeQueries = 0;
+    }
+    ~LocationQueryCounter() {
+        gl.getUniformLocation = realGetUniformLocation;
+        gl.getAttribLocation = realGetAttribLocation;
+    }
+    LocationQueryCounter(const LocationQueryCounter&) = delete;
+    LocationQueryCounter& operator=(const LocationQueryCounter&) = delete;
+};
 
 // Each test gets a fresh context and registry, and SetUp registers the galaxy program from its
 // vertex and fragment resources before the test body runs.
@@ -48,14 +76,9 @@
 
 TEST_F(GalaxyProgram, UnknownNameIsCachedAsMinusOne) {
     GLFWProgram* program = registry.findProgram("BackgroundProgram");
-    // The counting wrapper replaces the entry point only around the two lookups; it is restored
-    // before the checks, so later tests reach the driver directly.
-    realGetUniformLocation = gl.getUniformLocation;
-    gl.getUniformLocation = countingGetUniformLocation;
-    uniformQueries = 0;
+    const LocationQueryCounter counter;
     const GLint first = program->uniformLocation("notDeclaredAnywhere");
     const GLint second = program->uniformLocation("notDeclaredAnywhere");
-    gl.getUniformLocation = realGetUniformLocation;
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
     // Two lookups but one query: the -1 from the first lookup is cached, so the second never
@@ -63,23 +86,44 @@
     EXPECT_EQ(uniformQueries, 1);
 }
 
+TEST_F(GalaxyProgram, FoundLocationsAreAskedOfTheDriverOnce) {
+    GLFWProgram* program = registry.findProgram("BackgroundProgram");
+    const LocationQueryCounter counter;
+    const GLint time = program->uniformLocation("iTime");
+    const GLint position = program->attributeLocation("position");
+    EXPECT_GE(time, 0);
+    EXPECT_GE(position, 0);
+    EXPECT_EQ(program->uniformLocation("iTime"), time);
+    EXPECT_EQ(program->attributeLocation("position"), position);
+    EXPECT_EQ(uniformQueries, 1);
+    EXPECT_EQ(attributeQueries, 1);
+}
+
 // Uniform and attribute lookups share one cache keyed by name, so whichever kind is asked first
 // fixes the answer for both.
 TEST_F(GalaxyProgram, OneCacheServesUniformsAndAttributes) {
     GLFWProgram* program = registry.findProgram("BackgroundProgram");
+    const LocationQueryCounter counter;
     // "position_tex" is an attribute; asked first as a uniform, that answer sticks.
     EXPECT_EQ(program->uniformLocation("position_tex"), -1);
     EXPECT_EQ(program->attributeLocation("position_tex"), -1);
+    EXPECT_EQ(attributeQueries, 0);
     // And the other way round: an attribute's location answers a uniform request.
     const GLint attribute = program->attributeLocation("position");
     EXPECT_EQ(program->uniformLocation("position"), attribute);
+    EXPECT_EQ(uniformQueries, 1);  // still only the one for "position_tex"
 }
 
-// Registering again under a name already taken leaves the first program, with its id, in place.
+// Registering again under a name already taken leaves the first program, with its id and its
+// cached locations, in place.
 TEST_F(GalaxyProgram, SecondRegistrationUnderTheSameNameKeepsTheFirst) {
     const GLuint firstId = registry.findProgram("BackgroundProgram")->programId();
+    const GLint time = registry.findProgram("BackgroundProgram")->uniformLocation("iTime");
     registry.addProgram("BackgroundProgram", IDR_GALAXY_VERTEX, IDR_GALAXY_FRAGMENT);
     EXPECT_EQ(registry.findProgram("BackgroundProgram")->programId(), firstId);
+    const LocationQueryCounter counter;
+    EXPECT_EQ(registry.findProgram("BackgroundProgram")->uniformLocation("iTime"), time);
+    EXPECT_EQ(uniformQueries, 0);
 }
 
 TEST_F(GalaxyProgram, UseMakesItCurrent) {
